On a form with an AutoResize, buttons and tab widgets follow the form's size and their captions follow it too, but their icons are always drawn at the size they had at the start. On a form that has been made smaller, a button's icon can fill the button or be cut off beside its reduced caption. The icon size of buttons and tab widgets should scale with the form, keep its own proportions, and return to the recorded size when the form does. Controls of other kinds should behave as they do today.

What AutoResize knows about a control is what an `Entry` holds: the control, its geometry, the end points for a line, and a font size. `recordLayout` fills these in from `w->font().pointSizeF()` and the geometry, and scaling works from the recorded values. The icon size is not among them, so nothing can scale it. A button gets a new rectangle and a new font while its icon stays at the size the button or its style chose.

The mismatch is worst when a form shrinks. Take a button recorded at 100 by 40 with a 32 by 32 icon, and halve the form in both directions. The button becomes 50 by 20 and its font halves, but the icon is still 32 by 32, which is taller than the button. With the icon size recorded and scaled by the same ratio, the icon becomes 16 by 16 and fits as it did before. The header says that a form larger than the screen's free area opens scaled down, so a user on a small screen can meet this without resizing anything.

The ratio to use is `fr`, the one that `font.setPointSizeF` already multiplies by. Scaling the width by `xr` and the height by `yr`, as the geometry does, would turn a square icon size into an oblong one whenever the form changes shape. With one ratio for both sides, a 24 by 24 icon size at an `fr` of 1.25 becomes 30 by 30, where today it stays 24 by 24. The icon also stays in step with the caption next to it.

I scale from the recorded size and not from the control's present one, for the same reason the font size is kept in the entry. Repeated resizing would otherwise pile up rounding errors, and a form brought back to its first size would not get its first icons back. At a ratio of 1 the recorded size comes out unchanged. Calling `recordLayout` again takes the current icon size as the new basis, just as it takes the current geometry and font.

`QAbstractButton` and `QTabWidget` both offer `iconSize` and `setIconSize`, but they share no base class that declares them. Two small helpers, one reading and one writing, keep the casts out of the scaling loop. For any other control the reader returns a default `QSize`, which is empty, and the loop skips an entry whose icon size is empty. Entries for lines are built without an icon size, so the new member needs a default, and it goes last so that those initialisers keep their meaning. I leave other widgets with icons alone: a combo box or an item view ties its icon size to its rows, which is a separate question.

Very small ratios need care. A 16 by 16 icon size at a ratio of 0.02 rounds to zero, so I hold each side at one pixel or more, much as the font is held at one point or more. Growing has a limit that belongs to Qt: `QIcon` does not enlarge a bitmap beyond the size it was supplied in, so a small bitmap may look the same in a larger icon area, while scalable icons and larger bitmaps do grow.

I record the size even when a button has no icon at that moment. The form may set one later, and it should then appear at the scaled size. I also keep icon scaling independent of `setFontResizable`, because that setting is named for fonts, and a form that turns it off still has its buttons resized. The comment on `Entry` lists what is recorded, so it has to mention the icon size as well.

A test should show a form with a named push button and a named tab widget, both with explicit icon sizes, then halve the form and expect half those sizes. It should resize unevenly and expect a square icon size to stay square, then restore the form and expect the first sizes exactly. A case with font scaling turned off should still see the icon size change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -41,6 +42,28 @@
     return int(std::lround(ratio * value));
 }
 
+/// An icon size scaled by one ratio, so that it keeps its proportions; never under a pixel.
+QSize scaled(double ratio, const QSize& size) {
+    return {std::max(1, scaled(ratio, size.width())), std::max(1, scaled(ratio, size.height()))};
+}
+
+/// The size a button or a tab widget draws its icons at; empty for any other control.
+QSize iconSizeOf(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->iconSize();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->iconSize();
+    return {};
+}
+
+/// Sets what iconSizeOf reads; does nothing to any other control.
+void setIconSizeOf(QWidget* w, const QSize& size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setIconSize(size);
+}
+
 bool isControl(const QWidget* w) {
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
@@ -68,12 +91,14 @@
 
 struct AutoResize::Private {
     /// A control as it was recorded: a line by its end points, any other control by its
-    /// geometry (on a hidden tab, where it stands when its tab is shown) and font size.
+    /// geometry (on a hidden tab, where it stands when its tab is shown), its font size and,
+    /// for a button or a tab widget, its icon size.
     struct Entry {
         QPointer<QWidget> control;
         QRect geometry;
         QLine points;
         qreal fontSize = 0;
+        QSize iconSize = {};
     };
 
     QWidget* form;
@@ -215,6 +240,9 @@
                 font.setPointSizeF(std::max(1.0, fr * e.fontSize));
                 e.control->setFont(font);
             }
+            // Icons take the ratio of the fonts, to stay in step with the captions beside them.
+            if (!e.iconSize.isEmpty())
+                setIconSizeOf(e.control, scaled(fr, e.iconSize));
             int left = scaled(xr, e.geometry.x());
             if (onHiddenTab(e.control))
                 left -= SSTab::kHiddenOffset;
@@ -292,7 +320,7 @@
         QRect geometry = w->geometry();
         if (onHiddenTab(w))
             geometry.translate(SSTab::kHiddenOffset, 0);
-        d->entries.push_back({w, geometry, QLine(), w->font().pointSizeF()});
+        d->entries.push_back({w, geometry, QLine(), w->font().pointSizeF(), iconSizeOf(w)});
     }
     d->recordedArea = area->size();
     d->recorded = true;
